The hostile-input tests check the size and pass limits only with values far beyond them: a bitmap header of 100000 x 100000, an enlarged picture of 120 megapixels, 5000 sharpening passes. A limit that is slightly off, for instance because megapixels are rounded down before the comparison, could still pass. Please add refusals that lie just above the 100-megapixel limit for bitmaps, JPEG documents and enlarged .avc pictures, and just above the limit of 1000 passes. Also show that a bitmap header of exactly 100 megapixels is not called too large, and that a small still asking for exactly 1000 passes decodes.

The cases I am looking at check that a limit exists, but they say little about where it lies. The bitmap case writes 100000 into both size fields of a 4 x 4 file, which claims 10,000,000,000 pixels, a hundred times the limit. The enlarged .avc case asks for 12000 x 10000, which is 120 megapixels. The pass case asks for 5000 where the message says at most 1000 are done. All of these would still be refused if the comparison were somewhat wrong.

The mistake I have in mind is an ordinary one. Suppose a size check turned pixels into whole megapixels before comparing. A picture of 10001 x 10000 has 100,010,000 pixels, which rounds down to 100 and would be let through, while 100000 x 100000 and 12000 x 10000 would still be refused. The opposite mistake, refusing a picture that exactly reaches the limit, is just as easy to make. The limit is declared as kMaxPixels, 100'000'000, and checkPictureSize is documented to throw for a picture above it, so 10000 x 10000 has to be allowed and 10001 x 10000 has to be refused.

For bitmaps I can test both sides cheaply, because the reader is documented to check the header before it decodes. A small file claiming 10001 x 10000 must get the too-large message with those numbers. The same file claiming 10000 x 10000 must get past the size check and then fail on its pixel array. At three bytes a pixel a row takes 30000 bytes, already a multiple of four, so the header promises 300,000,000 bytes. The 4 x 4 picture supplies four rows of 12 bytes, which is 48. The shortfall is therefore 299999952 bytes, and the expected message states that figure. This proves the inclusive side of the limit without writing a 300 MB file.

The files of these two cases and of the existing 100000 x 100000 case differ only in the claimed size, so I put the patching of offsets 18 and 22 into one helper, bitmapClaiming. The existing case then asks it for 100000 x 100000 and produces the same bytes as before, with the same command, file name and message. The comment about the two offsets moves to the helper, since that is now where they are written.

The JPEG document gets a frame header of 10001 x 10000 over a 16 x 16 picture. That goes through the JPEG check, whose message is worded differently from the bitmap one, so it deserves a case of its own. I leave out a JPEG claiming exactly 10000 x 10000: its small scan data would run out, and the expected text would then depend on how the library reports that, which tells us nothing about the size limit.

For the enlarged picture, the smallest step is one more coded column. A 5001 x 5000 coded picture is about 25 megapixels, so it passes the JPEG check, and doubling gives 10002 x 10000, or 100,020,000 pixels. I use flatGreyArithmeticJpeg because its output is documented as a few hundred bytes whatever the size. The file asks for 2 passes, as the 120-megapixel case does, so the sharpening limits stay out of the way: about 200 megapixel-passes against a budget of 2000.

For passes, 1001 is the first value above kMaxSharpeningPasses, and its message differs from the one for 5000 only in the number. The case after it in the list, the 5000 x 5000 picture asking for 1000 passes, is a refusal too, so it cannot show that 1000 passes ever succeed. I therefore want a separate test that decodes such a file. Both refusals and the new test need the same 16 x 16 still with a different pass count, so smallStillAsking builds it for all three.

The accepted still has to fit the work budget as well. Its enlarged picture is 32 x 32, but requireBoundedSharpening counts at least 1000 rows, so it is charged as 32 x 1000 pixels. At 1000 passes that is 32 megapixel-passes, well within 2000. The test uses the constant for the pass count, so the file always sits exactly at the limit. The refusals keep literal numbers, because their messages are literal too.

An exit status of 0 alone would be weak evidence, so the new test also checks that out.bmp is the one name added to the folder and that it loads as a 32 x 32 picture. I do not compare pixels, because the result of 1000 sharpening passes is not what this test is about. I also leave out the address-space limit, so that the test can run under AddressSanitizer as well.

The new refusals join the existing list and are held to the requirements the opening comment names: nothing on stdout, an unchanged folder and an end within five seconds. That comment describes two tests, so it has to mention the third as well as the cases just above a limit. Nothing outside the tests changes, and the existing cases keep their expected messages.

@@ -5,7 +5,8 @@
  * AddressSanitizer). It must exit with status 1 and print exactly the expected message, with the
  * file's path in place of "@". It must also print nothing to stdout, change nothing in the folder
  * and finish within five seconds. A second test runs an ordinary 640 x 480 picture under the same
- * cap, so the cap alone cannot explain the refusals.
+ * cap, so the cap alone cannot explain the refusals. Some cases lie just above a limit, and a third
+ * test decodes a still that asks for exactly the most passes, so the limits are pinned closely.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
     for (int i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// A 4 x 4 bitmap file whose header claims another size. Offsets 18 and 22 of a BMP are the info
+// header's width and height; the pixel array stays the 48 bytes of the small picture.
+Bytes bitmapClaiming(std::uint32_t width, std::uint32_t height) {
+    Bytes file = encodeBitmap(patternBitmap(4, 4));
+    putLe32(file, 18, width);
+    putLe32(file, 22, height);
+    return file;
+}
+
+// A valid .avc of a 16 x 16 coded picture that asks for this many sharpening passes.
+Bytes smallStillAsking(std::int32_t passes) {
+    return buildCodedImage(CodedImageKind::AvcStill, 2, passes, SaveAsJpeg(patternBitmap(16, 16), 80));
 }
 
 // A real 16 x 16 JPEG at quality 80, whose frame header withJpegFrameSize then sets to 65500 x
@@ -99,15 +114,16 @@
          },
          "Bitmap file \"@\" is truncated: its pixel data is 1 bytes short"},
         {"bitmap header of 100000 x 100000",
-         [](const TempDir& d) {
-             Bytes file = encodeBitmap(patternBitmap(4, 4));
-             // Offsets 18 and 22 of a BMP are the info header's width and height, so the header
-             // claims 100000 x 100000 while the data holds only 4 x 4 pixels.
-             putLe32(file, 18, 100000);
-             putLe32(file, 22, 100000);
-             return command("ajc", d, "huge.bmp", file);
-         },
+         [](const TempDir& d) { return command("ajc", d, "huge.bmp", bitmapClaiming(100000, 100000)); },
          "The picture in \"@\" is too large: 100000 x 100000 pixels is above the limit of 100 megapixels"},
+        {"bitmap header one column above the picture limit",
+         [](const TempDir& d) { return command("ajc", d, "above.bmp", bitmapClaiming(10001, 10000)); },
+         "The picture in \"@\" is too large: 10001 x 10000 pixels is above the limit of 100 megapixels"},
+        // Exactly 100 megapixels is allowed, so the refusal is for the pixel array: 300000000 bytes
+        // promised, 48 there.
+        {"bitmap header exactly at the picture limit",
+         [](const TempDir& d) { return command("avc", d, "exact.bmp", bitmapClaiming(10000, 10000)); },
+         "Bitmap file \"@\" is truncated: its pixel data is 299999952 bytes short"},
         {"65500 x 65500 JPEG inside a valid .avc",
          [](const TempDir& d) {
              return command("decode", d, "huge.avc", buildCodedImage(CodedImageKind::AvcStill, 2, 2, hugeFrameJpeg()));
@@ -120,6 +136,18 @@
          tooLarge},
         {"65500 x 65500 JPEG document", [](const TempDir& d) { return command("avc", d, "huge.jpg", hugeFrameJpeg()); },
          tooLarge},
+        {"JPEG document one column above the picture limit",
+         [](const TempDir& d) {
+             const Bytes small = SaveAsJpeg(patternBitmap(16, 16), 80);
+             return command("avc", d, "above.jpg", withJpegFrameSize(small, 10001, 10000));
+         },
+         "The JPEG picture is too large: 10001 x 10000 pixels is above the limit of 100 megapixels: \"@\""},
+        {"valid .avc one coded column above the limit once enlarged",
+         [](const TempDir& d) {
+             const Bytes jpeg = flatGreyArithmeticJpeg(5001, 5000);
+             return command("decode", d, "above.avc", buildCodedImage(CodedImageKind::AvcStill, 2, 2, jpeg));
+         },
+         "The decoded picture is too large: 10002 x 10000 pixels is above the limit of 100 megapixels: \"@\""},
         {"valid .avc whose enlarged picture would be 120 megapixels",
          [](const TempDir& d) {
              // 6000 x 5000 is 30 megapixels and passes the JPEG check. The expected message names
@@ -131,12 +159,14 @@
          "The decoded picture is too large: 12000 x 10000 pixels is above the limit of 100 megapixels: \"@\""},
         {"valid .avc asking for 5000 sharpening passes",
          [](const TempDir& d) {
-             const Bytes jpeg = SaveAsJpeg(patternBitmap(16, 16), 80);
              // 5000 passes is over the flat cap of 1000 named in the message. The budget check
              // later in the list never comes into play here.
-             return command("decode", d, "passes.avc", buildCodedImage(CodedImageKind::AvcStill, 2, 5000, jpeg));
+             return command("decode", d, "passes.avc", smallStillAsking(5000));
          },
          "The file asks for 5000 sharpening passes; at most 1000 are done: \"@\""},
+        {"valid .avc asking for one sharpening pass too many",
+         [](const TempDir& d) { return command("decode", d, "above.avc", smallStillAsking(1001)); },
+         "The file asks for 1001 sharpening passes; at most 1000 are done: \"@\""},
         // Once kept the decoder busy for over a quarter of an hour at 1.15 GB.
         {"arithmetic-coded 5000 x 5000 grey .avc asking for 1000 sharpening passes",
          [](const TempDir& d) {
@@ -230,5 +260,20 @@
     EXPECT_EQ(decode.exitCode, 0) << decode.err;
 }
 
+// The pass limit refuses only what lies above it. The picture is small enough for its work to stay
+// far within the sharpening budget.
+TEST(HostileInputTest, AStillAskingForExactlyTheMostPassesIsDecoded) {
+    TempDir data;
+    writeBytes(data.file("most.avc"), smallStillAsking(kMaxSharpeningPasses));
+    const auto before = folderSnapshot(data.path());
+    const CliRun run = runCli({"decode", data.file("most.avc"), "-o", data.file("out.bmp")}, data.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(addedNames(before, folderSnapshot(data.path())), std::vector<std::string>{"out.bmp"});
+    // The 16 x 16 coded picture comes out enlarged twofold.
+    const QImage picture = loadBitmapFile(data.file("out.bmp"));
+    EXPECT_EQ(picture.width(), 32);
+    EXPECT_EQ(picture.height(), 32);
+}
+
 }  // namespace
 }  // namespace brenlow::testing
